Several whole-graph construction tests spell out by hand steps that belong to the fixture. The two canceller tests call the flat interface directly with their own out-parameter, and one of them ignores the status. The two one-and-eight-worker tests repeat the same reset of compiler and progress, and the deep unsupported-process test fills in variables from inside evaluation lambdas. Let these tests state what they construct and under which conditions, with the plumbing in one place. All existing checks must stay, and the long-running construction should also check that cancellation gives success and no root.

The fixture already has a short way to build a graph from an expression: `construct(expression)` parses the text, expects a non-null handle and passes it on. It falls short as soon as a test needs a canceller, because the expression overload takes no such argument and calls `construct(process)` with the handle alone. Both canceller tests therefore leave the fixture and write out the parse, a `void* made = nullptr` and the complete call to `cspm_session_thread_recursively_construct_process`.

That detour costs more than lines. In the test that runs for several reporting intervals, the returned `cspm_status` is dropped and `made` is never looked at after the call. If the cancelled construction failed, or handed back a root, that test would not say so where it happens. The parsed handle is not checked for null in either test, although the expression overload does exactly that and prints the session's error.

The smallest remedy is to give the expression overload a `void* canceller = nullptr` parameter and forward it to the handle overload. The default keeps calls such as `construct("P")` as they are. A string literal cannot convert to the non-const `void*` behind `cspm_handle`, so `construct("COUNT(0)", &canceller)` can only choose the overload taking a `std::string`. The `TestCanceller*` converts to `void*` implicitly, as it does in the direct call today.

For `COUNT(0)` with `firesAtPoll = 2`, the present lines end with `status` 0 and `made` null, and the test checks both. Through the fixture the same call stores its result as `root_ = std::make_unique<ProcessRef>(made)`, so the null pointer is seen as `root_->get()`, and the status is the return value. The check on `made` becomes a check on `root_->get()` with the same meaning. `ProcessRef` accepts null and holds no reference in that case, so nothing needs releasing.

The timing in that test needs a little care. The `returned` time point is taken right after the construction call, and afterwards it will also cover the small amount of work the fixture does before it returns, mainly one allocation for the holder. The parse still happens before the canceller can fire, so it does not enter `elapsed`, which starts at `canceller.firedAt`. Against a bound of 60 seconds that exists only to recognise a hang, the extra work is irrelevant.

In the longer test I check the status and the null root as well. The flat interface promises that a cancelled evaluation returns 0 without writing its out-parameters, and the sibling test already relies on the same outcome for the same `COUNT(0)` script. The new expectations therefore follow from established behaviour. They use `EXPECT_EQ`, so a failure there does not hide the checks on the progress reports that follow.

The two tests comparing one worker with eight have a different kind of repetition. Each sets the worker count and constructs, then replaces `compiler_`, clears `task_.updates`, sets the count again and constructs once more. The replacement and the clearing are essential: without them the second run would meet the first run's table, and the progress list would mix two constructions. Written as loose statements, they do not say that they belong together, and a later comparison could easily forget one.

I put that sequence into one fixture function, `constructAnew`, which takes the expression and the worker count. It does the steps in the order the tests use today: new compiler, cleared progress, worker count, then `construct`. For the ring of names, `constructAnew("P(0)", 1)` and `constructAnew("P(0)", 8)` stand for the two runs, and `definitions()` and `task_.last()` still describe the latest one. The first run now also gets a new compiler, which merely replaces one that has not been used yet.

I do not want `construct` itself to reset everything. The canceller test constructs `up -> STOP` after the cancelled run to show that the session goes on, and it should keep doing so with the state that run left behind. A separate name also makes it plain at the call where a comparison depends on a clean start. I considered a helper that runs both worker counts and compares them, but the ring test also compares the described root and a known pair of counts, so such a helper would hide what differs between the two tests.

The unsupported-process test has the third awkward pattern. It declares an empty `Value bad`, fills it inside a lambda given to `runEvaluation`, and then assigns to `root` inside a second lambda while `first` and `second` refer to values reached through the old `root`. This works because the arguments are evaluated before the assignment, but the reader has to establish that. The expression that digs the evaluator out of `sessionCell` is repeated as well.

A fixture function `evaluated` can run a callable within an evaluation of the session and return its value. `bad` and `root` then become results, initialised where they are declared. The parsed `a -> b -> c -> STOP` gets its own name, `good`, and is never overwritten, so the references into it have an obvious owner. I keep two separate evaluations and parse `good` between them, as now, so the order of work stays the same. A small template is enough here and needs no further header. The graph is still `a -> b -> (P ||| P)`, with the same events taken from the parsed prefixes.

What the tests should pin down is mostly what they pin down already: equal tables and counts for one and eight workers, a cancelled construction that returns promptly with no root, and the failure on the interleave of `P` with itself. The one addition is the outcome of the long cancelled run. Attaching `error_` to the status checks of both cancelled runs should also make an unexpected failure readable, since the fixture probably fills it whenever the status is nonzero.

@@ -53,11 +53,29 @@
         root_ = std::make_unique<ProcessRef>(made);
         return status;
     }
-    cspm_status construct(const std::string& expression)
+    cspm_status construct(const std::string& expression, void* canceller = nullptr)
     {
         cspm_handle process = session_.parseProcess(expression);
         EXPECT_NE(process, nullptr) << session_.error();
-        return construct(process);
+        return construct(process, canceller);
+    }
+    // The same with `count` workers, a new compiler and no progress reported yet, so that the results
+    // are those of this construction alone.
+    cspm_status constructAnew(const std::string& expression, uint32_t count)
+    {
+        compiler_ = std::make_unique<StandInCompiler>();
+        task_.updates.clear();
+        workers(count);
+        return construct(expression);
+    }
+    // The value `make` returns, made within an evaluation of the session.
+    template <class Make>
+    Value evaluated(const Make& make)
+    {
+        Value made;
+        ScriptFront::runEvaluation(sessionCell(session_.handle())->read().cspmSession.evaluator,
+                                   [&] { made = make(); });
+        return made;
     }
     // Each registered definition, by name.
     std::map<std::string, std::string> definitions()
@@ -126,20 +144,19 @@
 TEST_F(GraphConstruction, AnUnsupportedProcessDeepInTheGraphEndsItAndFreesTheRoot)
 {
     load("channel a, b, c\nP = a -> b -> c -> P\n");
-    Value bad;
-    ScriptFront::runEvaluation(sessionCell(session_.handle())->read().cspmSession.evaluator, [&] {
+    Value bad = evaluated([&] {
         Value p = session_.value("P").forced();
-        bad = ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Interleave,
-                                       ScriptFront::ProcessForm::TwoOperand, {p, p});
+        return ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Interleave,
+                                        ScriptFront::ProcessForm::TwoOperand, {p, p});
     });
-    Value root = session_.value("a -> b -> c -> STOP");
-    ScriptFront::runEvaluation(sessionCell(session_.handle())->read().cspmSession.evaluator, [&] {
-        // a -> b -> (bad): replace the innermost prefix's operand.
-        const auto& first = root.forced().as<ScriptFront::ProcessValue>();
+    Value good = session_.value("a -> b -> c -> STOP");
+    Value root = evaluated([&] {
+        // a -> b -> (bad): bad takes the place of c -> STOP.
+        const auto& first = good.forced().as<ScriptFront::ProcessValue>();
         const auto& second = first.operands()[0].forced().as<ScriptFront::ProcessValue>();
         Value inner = ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Prefix,
                                                ScriptFront::ProcessForm::OneOperand, {bad}, {second.event()});
-        root = ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Prefix, ScriptFront::ProcessForm::OneOperand,
+        return ScriptFront::makeProcess(ScriptFront::ProcessOperatorKind::Prefix, ScriptFront::ProcessForm::OneOperand,
                                         {inner}, {first.event()});
     });
     workers(8);
@@ -184,16 +201,12 @@
 {
     load(ringOfNames(manyNames));
     const std::pair<uint32_t, uint32_t> counts{2 * manyNames, manyNames};
-    workers(1);
-    ASSERT_EQ(construct("P(0)"), 0u) << error_;
+    ASSERT_EQ(constructAnew("P(0)", 1), 0u) << error_;
     std::map<std::string, std::string> one = definitions();
     std::string root = (*root_)->describe();
     EXPECT_EQ(task_.last(), counts);
 
-    compiler_ = std::make_unique<StandInCompiler>();
-    task_.updates.clear();
-    workers(8);
-    ASSERT_EQ(construct("P(0)"), 0u) << error_;
+    ASSERT_EQ(constructAnew("P(0)", 8), 0u) << error_;
     EXPECT_EQ((*root_)->describe(), root);
     EXPECT_EQ(task_.last(), counts);
     EXPECT_EQ(compiler_->overlaps, 0);
@@ -210,16 +223,12 @@
     load("N = 2000\nchannel a : {0..N-1}\nchannel b\n"
          "Q(i) = a.i -> (b -> Q(i) [] a.((i + 1) % N) -> Q((i + 7) % N))\n"
          "P = ||| i : {0..N-1} @ Q(i)\n");
-    workers(1);
-    ASSERT_EQ(construct("P"), 0u) << error_;
+    ASSERT_EQ(constructAnew("P", 1), 0u) << error_;
     std::map<std::string, std::string> one = definitions();
     std::pair<uint32_t, uint32_t> counts = task_.last();
     EXPECT_EQ(counts.second, 2001u);
 
-    compiler_ = std::make_unique<StandInCompiler>();
-    task_.updates.clear();
-    workers(8);
-    ASSERT_EQ(construct("P"), 0u) << error_;
+    ASSERT_EQ(constructAnew("P", 8), 0u) << error_;
     EXPECT_EQ(task_.last(), counts);
     EXPECT_EQ(compiler_->overlaps, 0);
     EXPECT_TRUE(definitions() == one);
@@ -231,15 +240,12 @@
     workers(8);
     TestCanceller canceller;
     canceller.firesAtPoll = 2; // one poll interval into the construction
-    cspm_handle process = session_.parseProcess("COUNT(0)");
-    void* made = nullptr;
-    cspm_status status = cspm_session_thread_recursively_construct_process(session_.thread(), nullptr, compiler_.get(),
-                                                                           &task_, process, &canceller, &made);
+    cspm_status status = construct("COUNT(0)", &canceller);
     auto const returned = std::chrono::steady_clock::now();
     ASSERT_TRUE(canceller.fired.load());
     auto elapsed = returned - canceller.firedAt;
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(status, 0u) << error_;
+    EXPECT_EQ(root_->get(), nullptr);
     // The next 100 ms poll of the canceller, then the workers' next checks: about 100 ms on an idle
     // machine. The bound only tells a hang (the construction has no end) from a loaded machine.
     EXPECT_LT(elapsed, std::chrono::seconds(60))
@@ -256,10 +262,8 @@
     load("channel up\nCOUNT(n) = up -> COUNT(n + 1)\n");
     TestCanceller canceller;
     canceller.firesAtPoll = 26; // 100 ms polls
-    cspm_handle process = session_.parseProcess("COUNT(0)");
-    void* made = nullptr;
-    cspm_session_thread_recursively_construct_process(session_.thread(), nullptr, compiler_.get(), &task_, process,
-                                                      &canceller, &made);
+    EXPECT_EQ(construct("COUNT(0)", &canceller), 0u) << error_;
+    EXPECT_EQ(root_->get(), nullptr);
     ASSERT_TRUE(canceller.fired.load());
     // Two while it ran (at about 1 and 2 seconds), each more than the one before, and the last one.
     ASSERT_GE(task_.updates.size(), 3u);
